The pass tests run a pass only through Pass::Apply, so Pass::ApplyObjectValues, the shorter path for the next object drawn with the same pass, is unchecked. Cover it: a changed pixel shader constant must reach the device, while render states and the pixel shader are left alone.

The fixture's Apply helper clears the recorded calls, runs pass.Apply() and returns what the device logged. It has no counterpart for Pass::ApplyObjectValues, which is documented to send only the transforms and the bound shaders' constants while the pass is still applied. If that function started to resend render states, or stopped uploading constants, the checks built on the Apply helper would not notice. The first fault costs device work for each object, and the second draws an object with the previous object's values.

I want a second helper of the same shape, so that the returned list holds the calls of one ApplyObjectValues and nothing from the Apply before it. I prefer this to a flag on Apply, because a bare boolean at the call site would not say which path is under test. Existing uses of Apply also stay as they are. The name ObjectValueCalls keeps the two apart when reading a test.

The main trap is the state cache in CGraphicsDevice. It drops a write whose value equals the cached one, so a pass with an unchanged render state would show no SetRenderState call even if ApplyObjectValues wrongly went through the state records. The test therefore ties D3DRS_ALPHABLENDENABLE to a variable that reads 0 during the first Apply and sets it to 1 before the object values are sent. Now a stray write would miss the cache and appear in the log. A final full Apply must then log SetRenderState(27, 1), which proves that the change really was pending.

The constant is pinned by value as well as by call. The Color variable starts as zeros and becomes 0.5, 0.25, 1, 1 after the first Apply, so register 2 must read back 0.25 in its second component, and the log must contain SetPixelShaderConstantF(2, 1). For the shader check, the prefix needs its opening parenthesis: "SetPixelShader" alone would also count the SetPixelShaderConstantF call that the test requires.

@@ -66,6 +66,13 @@
         // Clearing first makes the returned list hold exactly the calls of this one Apply.
         dev()->ClearCalls();
         pass.Apply();
+        return dev()->Calls();
+    }
+    // The calls of one ApplyObjectValues; the pass must have been applied before.
+    std::vector<std::string> ObjectValueCalls(const Pass& pass)
+    {
+        dev()->ClearCalls();
+        pass.ApplyObjectValues();
         return dev()->Calls();
     }
     static bool Has(const std::vector<std::string>& calls, const std::string& call)
@@ -230,6 +237,29 @@
     EXPECT_EQ(CGraphicsDevice::Instance()->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_CAMERASPACENORMAL);
 }
 
+TEST_F(PassTest, ObjectValuesSendConstantsButNoStates)
+{
+    auto blend = std::make_shared<EffectVariable>("Blend", "E");
+    auto color = std::make_shared<EffectVariable>("Color", "E");
+    Pass pass;
+    pass.AddRenderState(D3DRS_ALPHABLENDENABLE, 0, blend);
+    pass.AddPixelShaderConstant(2, ConstantKind::Float4, color);
+    pass.AddPixelShader(pixelShaders[0], nullptr, 0);
+    Apply(pass);
+    // Both variables change, so a render state sent by mistake would not be hidden by the cache.
+    blend->SetInt(1);
+    color->SetVector(0.5f, 0.25f, 1, 1);
+    const auto calls = ObjectValueCalls(pass);
+    EXPECT_TRUE(Has(calls, "SetPixelShaderConstantF(2, 1)"));
+    float uploaded[4] = {};
+    dev()->GetPixelShaderConstantF(2, uploaded, 1);
+    EXPECT_EQ(uploaded[1], 0.25f);
+    EXPECT_EQ(CountPrefix(calls, "SetRenderState"), 0u);
+    EXPECT_EQ(CountPrefix(calls, "SetPixelShader("), 0u);
+    // 27 is D3DRS_ALPHABLENDENABLE: the changed state goes out with the next full apply.
+    EXPECT_TRUE(Has(Apply(pass), "SetRenderState(27, 1)"));
+}
+
 TEST_F(PassTest, ArrayConstantsUploadWhatIsBound)
 {
     auto bones = std::make_shared<EffectVariable>("Bones", "E");
